The agenda maintenance tests mostly follow the user who goes through with things, and several list checks only count rows. Nothing covers leaving "nuevo" without saving, answering No to a deletion, or answering No when closing with a bad lead. Text typed into the notes and result boxes is never checked, nor is a valid edit still pending when the window closes. Please cover these cases. The partial date search, the return to the full list and the descending sort should also check which entries are shown, in order, so that a wrong list of the right length fails.

The search checks are where the weakness is easiest to see. After the partial search for "mar-26" the test only asks that `filas()` is 2, and after the search that finds nothing it only asks for the not-found message and a count of 3. A count says how long the list is, not what it holds. The sort by date descending reads a little more, but only the cell in row 0.

Take the three entries of that test: 15 March, 20 March and 15 April 2026. If the partial search wrongly returned 15 March and 15 April, `filas()` would still be 2 and the present check would pass. Comparing the shown dates with "15-mar-26" and "20-mar-26" makes the same wrong result fail, and it still fixes the length at two. Nothing is lost by letting the stronger comparison replace the count.

The sort has the same gap. A list showing "15-abr-26", "15-mar-26", "20-mar-26" has the right first row and the wrong order, and today it passes. Expecting "15-abr-26", "20-mar-26", "15-mar-26" pins the whole order, because the three dates are distinct and a descending sort leaves no freedom.

So I want a helper that returns one whole column of the grid, top to bottom. `celda` already reads a single cell through the grid's model, and a loop over `filas()` on top of it is enough. I prefer this to writing more `celda` calls in each test, because one list comparison covers both the number of rows and their contents, and a failing `QCOMPARE` on two lists points at the element that differs.

The grid alone is not sufficient when the question is whether something was stored or deleted, since it shows what the window holds. I therefore add a second helper that reads `CalEstado` straight from `CALENDARIO`, ordered by `CalFecha`. It goes through `prepararJet` and steps the `Sentencia`, the same data-layer calls that the shared `entrada` helper uses to insert. `textoDe` reads one field of one known key, which cannot reveal an extra or a missing entry.

The cases where the user backs out come next. In the deletion test, the two entries have the states "Hoy" and "Mañana", and the next step answers Si at once. I put a refusal just before it: the answer is No, the question's title is checked, and then the list and the file must both still hold the two states. `primeraVencida` must still return `hoy`, because an entry that was not deleted still has to remind. The accepted deletion that follows then starts from the same two entries, so its own checks keep their meaning.

For "nuevo", the platform double runs a script for a modal window and then closes it, as a user would. With no script set for frmAgendaNuevo, pressing the button amounts to opening the form and leaving it. I start that test with one stored entry, "Previa", rather than an empty list. That way it shows two things at once: nothing is added, and the entry that was already there remains current and editable. I choose not to have the test pick an activity before leaving, because how that form treats a half-filled entry would have to be checked first.

Closing with the bad lead "x" is a question with two answers, and today only Si is given. Answering No should leave the window open with "x" still in `txtAviso`. I check the result of `close()` itself, which is false when the window refuses, instead of relying on visibility. The messages are cleared right after this step, so the existing expectation of one message for the accepted close is not disturbed.

The opposite of that case is a close with a valid edit pending. The bound controls promise to write what the user typed when the window closes, and the record source stores pending edits at that moment. The test moves to the second row, types "Cerrado" as its state and closes. It expects no message, and the file must then hold "Comenzado" and "Cerrado" in day order. Editing the second row rather than the first also shows that the edit goes to the current entry and not to the one the window opened on.

The notes and result boxes need slightly different handling from `txtEstado`. The shared `escribir` helper takes a `QLineEdit`, and these two are probably multi-line boxes, or at least one of them is. I do not want the test to depend on which class each one has. `QTest::keyClicks` accepts any widget, and both `QLineEdit` and `QPlainTextEdit` expose their text as Qt's user property. A small reader over `userProperty()` therefore covers both, at the cost of including `QMetaProperty`.

The test types "Llevar 'muestras'" and "Sin respuesta" on the first row, moves to the second, and expects both boxes to be empty there. It then returns to the first row and expects both texts back. The empty check matters, because without it a box that simply kept its old text while the row changed would look correct on the return. I keep the typed texts short and in plain ASCII so that neither a length limit nor key simulation gets in the way.

I do not know the column names behind these two boxes from the helpers at hand, and guessing them would be fragile. A search gives the proof of storage for the notes instead. A partial search of the notes for an apostrophe must now find exactly the entry of "10-mar-26". This also complements the existing search, where the same apostrophe finds nothing because no entry has notes. For the result box the evidence is that its text comes back with its row.

The state search is only tried as an exact one at present, so I add the partial form beside the partial date search. The fragment "menz" occurs in "Comenzado" and not in "D'acuerdo", so a partial search must show "20-mar-26" and "15-abr-26". The same fragment searched exactly matches no state, so the not-found message must appear and the three entries must return. Using one text in both modes shows that the answer to the question really changes the search.

One assumption deserves a mention: the list comparisons expect the rows in day order when no sort has been chosen. The reminder service describes the agenda's order as day first, and the entries here are also inserted in day order, so I expect this to hold on the full and the filtered lists alike. Should a filtered list ever come back in another order, a user would notice that too, so I would rather have the test report it than sort the values before comparing them.

@@ -9,6 +9,7 @@
 #include "ui/ventanas.h"
 
 #include <QDateEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -50,6 +51,30 @@
     QString celda(int fila, int columna) {
         return grilla()->model()->index(fila, columna).data().toString();
     }
+    // One column of the whole list, top to bottom: says which entries are shown and in what
+    // order, where filas() only says how many.
+    QStringList lista(int columna) {
+        QStringList v;
+        for (int f = 0; f < filas(); ++f)
+            v << celda(f, columna);
+        return v;
+    }
+    // The states of the entries as the file holds them, by day; the tests that use it give each
+    // entry a day of its own.
+    QStringList guardados() {
+        QStringList v;
+        Sentencia s =
+            db->bd().prepararJet(u"SELECT CalEstado FROM CALENDARIO ORDER BY CalFecha"_s);
+        while (s.paso())
+            v << s.valor(0).toString();
+        return v;
+    }
+    // The text of a detail box, whatever its class: line boxes and multi-line boxes both have
+    // their text as the user property.
+    QString contenido(const char* nombre) {
+        QWidget* c = control<QWidget>(nombre);
+        return c->metaObject()->userProperty().read(c).toString();
+    }
     // Inserts an entry for activity visita with times 10:00 and 9:00 and a lead of 0, and returns
     // its key; the default state matches the one checked after "nuevo".
     qint64 en(const QDate& fecha, const QString& estado = u"Comenzado"_s) {
@@ -116,6 +141,22 @@
         QCOMPARE(filas(), 0);
     }
 
+    // Without a script for frmAgendaNuevo the platform double just closes it, as a user who
+    // leaves the form without saving.
+    void dejarElNuevoSinGuardarNoAgregaNada() {
+        visita = actividad(*db, u"Visita"_s);
+        en(QDate(2026, 3, 15), u"Previa"_s);
+        abrir();
+        QCOMPARE(habilitados(), 1);
+        barra()->pulsar(u"nuevo"_s);
+        QCOMPARE(plataformaPrueba().modales, QStringList{u"frmAgendaNuevo"_s});
+        // The entry that was there is still the only one, and can still be edited.
+        QCOMPARE(lista(8), QStringList{u"Previa"_s});
+        QCOMPARE(guardados(), QStringList{u"Previa"_s});
+        QCOMPARE(control<QLineEdit>("txtEstado")->text(), u"Previa"_s);
+        QCOMPARE(habilitados(), 1);
+    }
+
     // The script for frmAgendaNuevo runs when that modal opens: it picks "Visita" and saves, so on
     // return the list holds one editable row.
     void nuevoAgregaUnaEntradaQueSePuedeEditarEnSeguida() {
@@ -141,6 +182,15 @@
         const qint64 hoy = en(QDate(2026, 3, 10), u"Hoy"_s);
         en(QDate(2026, 3, 11), u"Mañana"_s);
         abrir();
+        QCOMPARE(Aviso::primeraVencida(db->bd(), reloj->ahora()), hoy);
+        // Answered No, nothing goes: both entries stay in the list and in the file, and the one
+        // due now is still due.
+        const QStringList ambas{u"Hoy"_s, u"Mañana"_s};
+        plataformaPrueba().respuestas = {Respuesta::No};
+        barra()->pulsar(u"eliminar"_s);
+        QCOMPARE(plataformaPrueba().ultimoMensaje().titulo, u"Eliminar dato del Calendario"_s);
+        QCOMPARE(lista(8), ambas);
+        QCOMPARE(guardados(), ambas);
         QCOMPARE(Aviso::primeraVencida(db->bd(), reloj->ahora()), hoy);
         // The first row, due now, goes; after it the first row is current and editable.
         plataformaPrueba().respuestas = {Respuesta::Si};
@@ -207,6 +257,11 @@
 
         // Closing with a bad lead asks once whether to close without it.
         escribir(control<QLineEdit>("txtAviso"), u"x"_s);
+        // Answered No, the window stays open with what was typed.
+        plataformaPrueba().respuestas = {Respuesta::No};
+        QVERIFY(!w->close());
+        QCOMPARE(control<QLineEdit>("txtAviso")->text(), u"x"_s);
+        // Answered Si, it closes and the stored lead stays.
         plataformaPrueba().mensajes.clear();
         plataformaPrueba().respuestas = {Respuesta::Si};
         w->close();
@@ -215,6 +270,41 @@
         QCOMPARE(textoDe(*db, u"CalFormaAviso"_s, b), u"4"_s);
     }
 
+    // Two entries without notes or result; what is typed on row 0 must stay with row 0.
+    void notasYResultadoQuedanEnSuFila() {
+        visita = actividad(*db, u"Visita"_s);
+        en(QDate(2026, 3, 10));
+        en(QDate(2026, 3, 11));
+        abrir();
+        QTest::keyClicks(control<QWidget>("txtNotas"), u"Llevar 'muestras'"_s);
+        QTest::keyClicks(control<QWidget>("txtResultado"), u"Sin respuesta"_s);
+        // The other row shows its own empty fields, not what was typed.
+        grilla()->setCurrentIndex(grilla()->model()->index(1, 0));
+        QVERIFY(contenido("txtNotas").isEmpty());
+        QVERIFY(contenido("txtResultado").isEmpty());
+        grilla()->setCurrentIndex(grilla()->model()->index(0, 0));
+        QCOMPARE(contenido("txtNotas"), u"Llevar 'muestras'"_s);
+        QCOMPARE(contenido("txtResultado"), u"Sin respuesta"_s);
+        // The notes were stored: a search for their apostrophe finds that entry alone.
+        buscar(u"notas"_s, false, u"'"_s);
+        QCOMPARE(lista(3), QStringList{u"10-mar-26"_s});
+    }
+
+    // A valid edit still pending when the window closes is stored without a question, in the
+    // row that was current and in no other.
+    void alCerrarSeGuardaLoEscritoEnLaFilaActual() {
+        visita = actividad(*db, u"Visita"_s);
+        en(QDate(2026, 3, 10));
+        en(QDate(2026, 3, 11));
+        abrir();
+        grilla()->setCurrentIndex(grilla()->model()->index(1, 0));
+        escribir(control<QLineEdit>("txtEstado"), u"Cerrado"_s);
+        plataformaPrueba().mensajes.clear();
+        QVERIFY(w->close());
+        QVERIFY(plataformaPrueba().mensajes.isEmpty());
+        QCOMPARE(guardados(), (QStringList{u"Comenzado"_s, u"Cerrado"_s}));
+    }
+
     // Entries on 15 March, 20 March and 15 April 2026; only the first has a state other than the
     // default.
     void lasBusquedasLeenFechasRegionalesYTextosLiterales() {
@@ -233,7 +323,15 @@
         QCOMPARE(filas(), 1);
         // A partial search matches the shown date text, so "mar-26" finds both March rows.
         buscar(u"fecha"_s, false, u"mar-26"_s);
-        QCOMPARE(filas(), 2);
+        QCOMPARE(lista(3), (QStringList{u"15-mar-26"_s, u"20-mar-26"_s}));
+        // A fragment of the default state finds its two entries in a partial search; in an exact
+        // one it finds none, and the full list returns.
+        const QStringList todas{u"15-mar-26"_s, u"20-mar-26"_s, u"15-abr-26"_s};
+        buscar(u"estado"_s, false, u"menz"_s);
+        QCOMPARE(lista(3), (QStringList{u"20-mar-26"_s, u"15-abr-26"_s}));
+        buscar(u"estado"_s, true, u"menz"_s);
+        QCOMPARE(plataformaPrueba().ultimoMensaje().texto, u"No existen ingresos con esos datos"_s);
+        QCOMPARE(lista(3), todas);
         // An exact state search ignores case and keeps the apostrophe literal.
         buscar(u"estado"_s, true, u"d'ACUERDO"_s);
         QCOMPARE(filas(), 1);
@@ -241,10 +339,10 @@
         // An apostrophe alone finds no notes; the not-found message brings back all three rows.
         buscar(u"notas"_s, false, u"'"_s);
         QCOMPARE(plataformaPrueba().ultimoMensaje().texto, u"No existen ingresos con esos datos"_s);
-        QCOMPARE(filas(), 3);
-        // Sorting by date descending puts 15 April first.
+        QCOMPARE(lista(3), todas);
+        // Sorting by date descending puts 15 April first and 15 March last.
         barra()->pulsarItem(u"orden_des"_s, u"fecha"_s);
-        QCOMPARE(celda(0, 3), u"15-abr-26"_s);
+        QCOMPARE(lista(3), (QStringList{u"15-abr-26"_s, u"20-mar-26"_s, u"15-mar-26"_s}));
     }
 };
 
